The server checker's tests leave several of its promises unchecked. No test can say which request ends and when, and outcomes are kept by address alone, so two ports of one host cannot be told apart. Please cover these cases: a finished request lets a queued check out without exceeding the parallel limit; one address on another port, path or protocol is asked separately; a request gets the checker's limit or the check's own; the callback may start another check; and a server checked again after a stop reports only the new check. The checker itself stays unchanged.

The opening comment of this test file describes the checker as being tested against a stand-in server on the loopback. That is right for proving that real requests work, but the server's behaviour is fixed before the test starts: an address answers, refuses or holds. A held request then ends only by its time limit or by being cancelled. No test can say "this one ends now, and that one stays out", and several of the checker's promises are about exactly that moment.

The second obstacle is in `Reports`. Its callback receives a whole `CheckTarget`, but it stores the outcome with `got_.emplace(target.addr, o)`, so only the address survives as the key. The checker's own key is wider: protocol, address, port and path. Records at one address on other ports or paths are meant to be asked each on its own, and `Reports` cannot show whether each of them got its own outcome.

Take a host checked on ports 8080 and 8081, where the first answers version 8.0 and the second 8.1. At present `calls()` returns 2, but `got_` holds one entry, because `emplace` ignores the later outcome for the same address. `of("host")` then returns 8.0 or 8.1, depending on which report arrived first. A checker that mixed up the two outcomes would look the same as a correct one.

I keep `got_` and the address lookup as they are, since the other tests probably rely on that short form, and add a second map, `by_target_`, filled in the same callback under the same lock. An overload of `of` takes a `CheckTarget`. With the two ports above, looking up the target of port 8080 gives 8.0 and that of 8081 gives 8.1, whatever the order of arrival. Changing the key of `got_` instead would force the address lookup to search and to choose between several matches, which buys nothing here.

For control over timing, the checker already offers the right seam: `Options::get` accepts anything that follows the contract of `platform::http_get`. I therefore write `HeldRequests`, which records the URL and limit of each request and holds it until the test answers that URL or the checker cancels it. Teaching the stand-in server to release requests on command would also work, but it would mean a control channel into another process and changes outside the tests of this class. The checker needs no change at all.

`HeldRequests` has to honour cancellation, because the destructor of `ServerChecker` joins its threads. If a test stops early on a failed assertion, its requests are still held, and a sender that ignored `HttpCancel` would hang the whole run. So the loop looks at `is_cancelled()` before it looks for an answer, and it wakes every 5 ms to do so. `set_wake` would avoid the polling, but it would bring a second path of locking into a helper that should stay obvious.

Checking cancellation first also makes the stop case deterministic. When a test stops the checker, starts the same check again and only then supplies an answer for the shared URL, the old request can never take that answer. It returns `HttpFailure::cancelled`, and only the new request gets the page.

The tests need one way to wait, and `reach(asked, out)` covers it: it waits until at least `asked` requests have been made in all and exactly `out` of them are still held. These states are stable, because a held request stays held until the test acts. The wait gives up after ten seconds, like `Reports::wait_for`, so a checker that never sends the expected request fails an assertion instead of blocking.

The first test uses a limit of two and five servers. After `reach(2, 2)`, all five checks are pending. Answering one request must bring the state to three asked and two held, with four checks pending. Once everything is answered there are five requests, five reports and a highest count of two at the same time. I do not pin down which queued check goes next, because the declared behaviour of `check` promises a queue but says nothing explicit about its order. For the same reason the test answers whichever URL was asked first, instead of assuming that it belongs to the first server.

The test of targets sends four records for one address: a plain one, another port, another path and another protocol. All four must be accepted and held together. A fifth record that differs from the plain one only in name and version must be refused, since neither is part of the target. Each of the four then gets a different version, 8.0 to 8.3, and the new lookup confirms that each outcome landed on its own target.

The limit test looks at what the sender is actually handed. One check takes the checker's 3 s and the other passes 1500 ms. Both requests end as timeouts, so the test can also compare the texts, "нет ответа за 3 с" and "нет ответа за 1,5 с". That ties together the value given to the request and the value the user reads, which a wrong variable in either place would separate.

The callback is documented as running without the checker's lock, so it may call the checker. One test does that: the outcome of the first server queues the second. The checker does not exist yet when its callback is built, so the lambda goes through a pointer set before the first check. If the lock were held during the callback, this test would block, not merely fail, but that is still a clear signal for a mistake of that kind.

The last test stops the checker while a request is out and checks the same server again at once. It waits for two requests asked and one held, which means that the aborted request has returned, and pauses briefly so that the checker can deal with its end. At that point there must be no report, and the server must still count as being checked. After the answer there is exactly one report, with version 9.1. A checker that cleared its bookkeeping by target alone, without asking which check had ended, would fail the middle part.

The servers in these tests are bare host names that are never resolved, because `HeldRequests` replaces the sender. `url_of` asks `check_url` for the URL instead of assembling it in the test, so the answers are keyed by the same string the checker probably sends. The opening comment has to mention the second way of testing, and I include `<memory>` and `<vector>` directly, since the tests use both and should not depend on other headers for them.

@@ -1,14 +1,17 @@
 // Asking servers their state and version: the outcomes as the user reads them, and the
 // checker against the stand-in iiko server on the loopback (its parallel limit, one
-// request per address, a stop, its end).
+// request per address, a stop, its end), and with requests that the tests hold and answer
+// themselves (which check goes out when, and what it is asked with).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "standin_iiko.h"
 #include "state/check_texts.h"
@@ -208,6 +211,7 @@
             // emplace keeps the first outcome of an address and ignores a later one. The counter
             // rises either way, so a duplicate report shows up in calls() and not in of().
             got_.emplace(target.addr, o);
+            by_target_.emplace(target, o);
             ++calls_;
             changed_.notify_all();
         };
@@ -229,17 +233,99 @@
         // need. The outcome is returned as a copy, which stays valid after the lock is released.
         return got_.at(addr);
     }
+    // The same for one target, where a test asks an address on several ports or paths.
+    CheckOutcome of(const state::CheckTarget& target) {
+        std::lock_guard lock(mutex_);
+        return by_target_.at(target);
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, CheckOutcome> got_;
+    std::map<state::CheckTarget, CheckOutcome> by_target_;
     std::size_t calls_ = 0;
 };
 
 iiko_core::ServerRecord server(const std::string& addr, int port) {
     return {"Сервер " + addr, addr, std::to_string(port), "http", "", "/resto"};
 }
+
+// The URL the checker asks for the record.
+std::string url_of(const iiko_core::ServerRecord& record) {
+    return iiko_core::check_url(record).url;
+}
+
+// The page of a running server of that version.
+HttpResult page_of(const std::string& version) {
+    HttpResult r;
+    r.status = 200;
+    r.body = "<r><version>" + version +
+             "</version><serverState>STARTED_SUCCESSFULLY</serverState></r>";
+    return r;
+}
+
+// Stands in for platform::http_get: holds each request until the test answers its URL or the
+// checker cancels it, so the test decides which request ends and when.
+class HeldRequests {
+public:
+    struct Asked {
+        std::string url;
+        std::chrono::milliseconds limit;
+    };
+    // The function keeps a pointer to this object, so it is declared before the checker, as
+    // Reports is.
+    ServerChecker::Get get() {
+        return [this](const std::string& url, std::chrono::milliseconds limit,
+                      platform::HttpCancel* cancel) {
+            std::unique_lock lock(mutex_);
+            asked_.push_back({url, limit});
+            ++out_;
+            if (out_ > most_out_) {
+                most_out_ = out_;
+            }
+            changed_.notify_all();
+            // The cancel is looked at first: a cancelled request never takes an answer meant for
+            // a later one of the same URL. Nothing notifies of a cancel, hence the short waits.
+            while (!cancel->is_cancelled() && !answers_.contains(url)) {
+                changed_.wait_for(lock, 5ms);
+            }
+            const HttpResult result =
+                cancel->is_cancelled() ? failed(HttpFailure::cancelled) : answers_.at(url);
+            --out_;
+            changed_.notify_all();
+            return result;
+        };
+    }
+    // Ends the request of `url`, and any later one, with `result`.
+    void answer(const std::string& url, const HttpResult& result) {
+        std::lock_guard lock(mutex_);
+        answers_.insert_or_assign(url, result);
+        changed_.notify_all();
+    }
+    // Waits until at least `asked` requests were made in all and exactly `out` are still held.
+    bool reach(std::size_t asked, std::size_t out) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s,
+                                 [&] { return asked_.size() >= asked && out_ == out; });
+    }
+    std::vector<Asked> asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    std::size_t most_out() {
+        std::lock_guard lock(mutex_);
+        return most_out_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Asked> asked_;
+    std::map<std::string, HttpResult> answers_;
+    std::size_t out_ = 0;
+    std::size_t most_out_ = 0;
+};
 
 // Waits until the stand-in has received `n` requests.
 bool requests_reach(const StandinIiko& standin, std::size_t n) {
@@ -427,4 +513,129 @@
     EXPECT_EQ(reports.of("127.0.0.91").at, now);
 }
 
+TEST(ServerChecker, ARequestThatEndsLetsOneQueuedCheckOut) {
+    HeldRequests held;
+    Reports reports;
+    ServerChecker checker(reports.callback(),
+                          {.parallel = 2, .limit = 5s, .clock = {}, .get = held.get()});
+    std::vector<iiko_core::ServerRecord> servers;
+    for (int i = 1; i <= 5; ++i) {
+        servers.push_back(server("host" + std::to_string(i), 8080));
+        EXPECT_TRUE(checker.check(servers.back()));
+    }
+    ASSERT_TRUE(held.reach(2, 2));
+    EXPECT_EQ(checker.pending(), 5u);
+    // Whichever was asked first ends: its slot goes to one queued check, and to one only.
+    held.answer(held.asked().front().url, page_of("8.4"));
+    ASSERT_TRUE(held.reach(3, 2));
+    ASSERT_TRUE(reports.wait_for(1));
+    EXPECT_EQ(checker.pending(), 4u);
+    for (const auto& s : servers) {
+        held.answer(url_of(s), page_of("8.4"));
+    }
+    ASSERT_TRUE(reports.wait_for(5));
+    EXPECT_EQ(held.asked().size(), 5u);
+    EXPECT_EQ(held.most_out(), 2u);
+    EXPECT_EQ(checker.pending(), 0u);
+}
+
+TEST(ServerChecker, AnotherPortPathOrProtocolOfAnAddressIsAskedOnItsOwn) {
+    HeldRequests held;
+    Reports reports;
+    ServerChecker checker(reports.callback(),
+                          {.parallel = 8, .limit = 5s, .clock = {}, .get = held.get()});
+    const auto plain = server("host", 8080);
+    auto other_path = plain;
+    other_path.server_sub_url = "/other";
+    auto secure = plain;
+    secure.protocol = "https";
+    const std::vector<iiko_core::ServerRecord> servers = {plain, server("host", 8081), other_path,
+                                                          secure};
+    for (const auto& s : servers) {
+        EXPECT_TRUE(checker.check(s));
+    }
+    // The name and the profile's version are no part of what is asked.
+    auto renamed = plain;
+    renamed.name = "Другое имя";
+    renamed.version = "9.1";
+    EXPECT_FALSE(checker.check(renamed));
+    ASSERT_TRUE(held.reach(4, 4));
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        held.answer(url_of(servers[i]), page_of("8." + std::to_string(i)));
+    }
+    ASSERT_TRUE(reports.wait_for(4));
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        EXPECT_EQ(reports.of(state::check_target(servers[i])).page.version,
+                  "8." + std::to_string(i));
+    }
+}
+
+TEST(ServerChecker, ARequestIsHandedTheCheckersLimitOrItsOwn) {
+    HeldRequests held;
+    Reports reports;
+    ServerChecker checker(reports.callback(),
+                          {.parallel = 8, .limit = 3s, .clock = {}, .get = held.get()});
+    const auto usual = server("usual", 8080);
+    const auto hurried = server("hurried", 8080);
+    EXPECT_TRUE(checker.check(usual));
+    EXPECT_TRUE(checker.check(hurried, 1500ms));
+    ASSERT_TRUE(held.reach(2, 2));
+    for (const auto& asked : held.asked()) {
+        const std::chrono::milliseconds expected = asked.url == url_of(usual) ? 3000ms : 1500ms;
+        EXPECT_EQ(asked.limit.count(), expected.count()) << asked.url;
+    }
+    held.answer(url_of(usual), failed(HttpFailure::timeout));
+    held.answer(url_of(hurried), failed(HttpFailure::timeout));
+    ASSERT_TRUE(reports.wait_for(2));
+    EXPECT_EQ(reports.of("usual").why, "нет ответа за 3 с");
+    EXPECT_EQ(reports.of("hurried").why, "нет ответа за 1,5 с");
+}
+
+TEST(ServerChecker, ItsCallbackMayStartAnotherCheck) {
+    HeldRequests held;
+    const auto first = server("first", 8080);
+    const auto second = server("second", 8080);
+    held.answer(url_of(first), page_of("8.4"));
+    held.answer(url_of(second), page_of("9.1"));
+    Reports reports;
+    const auto report = reports.callback();
+    // Set before the first check, so before any callback reads it.
+    ServerChecker* self = nullptr;
+    ServerChecker checker(
+        [&](const state::CheckTarget& target, const CheckOutcome& o) {
+            if (target.addr == "first") {
+                EXPECT_TRUE(self->check(second));
+            }
+            report(target, o);
+        },
+        {.parallel = 1, .limit = 5s, .clock = {}, .get = held.get()});
+    self = &checker;
+    EXPECT_TRUE(checker.check(first));
+    ASSERT_TRUE(reports.wait_for(2));
+    EXPECT_EQ(reports.of("first").page.version, "8.4");
+    EXPECT_EQ(reports.of("second").page.version, "9.1");
+}
+
+TEST(ServerChecker, AServerCheckedAgainAfterAStopReportsTheNewCheckAlone) {
+    HeldRequests held;
+    Reports reports;
+    ServerChecker checker(reports.callback(),
+                          {.parallel = 2, .limit = 30s, .clock = {}, .get = held.get()});
+    const auto again = server("host", 8080);
+    EXPECT_TRUE(checker.check(again));
+    ASSERT_TRUE(held.reach(1, 1));
+    checker.cancel_pending();
+    EXPECT_TRUE(checker.check(again));
+    // Two asked and one held: the aborted request has returned. The pause lets the checker deal
+    // with its end, which must not pass for the end of the new check.
+    ASSERT_TRUE(held.reach(2, 1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(reports.calls(), 0u);
+    EXPECT_TRUE(checker.is_checking(state::check_target(again)));
+    held.answer(url_of(again), page_of("9.1"));
+    ASSERT_TRUE(reports.wait_for(1));
+    EXPECT_EQ(reports.calls(), 1u);
+    EXPECT_EQ(reports.of("host").page.version, "9.1");
+}
+
 }  // namespace
